Each time a decoder in `DecoderPool` comes free after use, every waiting caller is woken, although one free decoder can serve one of them. The others take the lock in turn, ask `done`, search the decoders and go back to waiting. With one decoder and many workers, that costs processor time the decoder's own threads need. A decoder that comes free should wake only as many callers as can use one, the longest waiting first. No caller may be left waiting beside a free decoder, even when a woken caller turns out not to need it or its `done` throws.

When `use` finishes with a decoder, it clears `busy_[chosen]` and calls `wakeAll`, which notifies every entry in `waiters_`. The path where the callback throws does the same. Each woken caller must get `lock_` back, remove itself from `waiters_`, ask `done()` and search the decoders again. Only one of them can take the decoder that has just come free, so the rest do all that work for nothing and wait again.

The cost grows with the number of waiters. Take one decoder and fourteen waiting callers, none of whose frames has come out yet. At present one release sends fourteen notifications, one caller takes the decoder, and thirteen call `done()` under the lock, search, and go back to sleep. The pool's header already explains that `announce` wakes only the callers of its own frame, because waking all of them at every frame took processors from the decoder's threads. A release has the same problem, only less often.

The obvious remedy is to notify a single waiter per release, but that alone is wrong. A woken caller may find that `done()` is now true and return without touching the decoder. Today that is harmless because everybody else is awake too. With a single notification, the decoder would stand free while the others slept, and if no further release came they would sleep forever. So a caller that leaves without using what it was woken for has to pass the wake-up on.

There is a second trap when two decoders come free close together. The first release notifies the caller at the head of `waiters_`, and that caller stays in the list until it gets the lock. If the second release also notifies the head, the two notifications merge into one and the next caller sleeps on beside a free decoder. I therefore count the false entries in `busy_` and notify that many waiters from the front. Notifying a caller that is already on its way costs little and does no harm.

The rule I want is this: whenever the lock is released, as many of the first waiters as there are free decoders have a wake-up under way. A small lambda in `use`, `wakeForFree`, restores that state, and it runs at every point that could break it: after a release, whether the callback returned or threw; after a caller marks a decoder busy; and when a caller leaves because `done()` is true or has thrown. A caller joins `waiters_` only after its search has found nothing free, so joining does not break the rule.

The throwing `done()` deserves its own handling. The predicate runs on the caller's side and I cannot assume it never throws. Today an exception there merely ends one caller, since the release has already woken the others. Once wake-ups are rationed, the exception could carry the only one away with it. Catching it, waking the next waiter and rethrowing keeps the same exception for the caller and loses nothing for the others.

Waking from the front makes the order of the list matter, which it does not today. A newly arriving caller can still take a free decoder before the woken one gets the lock. If the loser then went to the back of the list, as the present `push_back` has it, it could lose its turn again and again. The lock is held from the moment `wait` returns until the caller waits again, so the index it had in `waiters_` is still valid, and I put it back there. The starting value is the end of the list, read right after the lock is first taken, and the same argument covers it.

I also considered choosing the waiter whose frame the freed decoder reaches without a seek. That might save seeks, but it could keep a caller behind the decoder's position waiting for as long as others ahead of it keep arriving. First come, first served is easier to reason about, and the search for a suitable decoder stays with the caller. Moving the notifications outside the lock is not an option, because the `Waiter` objects live on the waiting callers' stacks and may be gone by then.

With the new rule, the example of fourteen waiters gives one notification per release. If the woken caller's `done()` is true, it notifies the next one and returns. With two free decoders and callers A, B and C waiting, A and B are notified. If A then finds itself done, two decoders are still free, so B and C are notified. One difference is noticeable: a waiter's `done` is no longer asked at every release, only at `announce` for its frame, when its turn comes, or on some other wake-up. The video source does call `announce` on the pool, which is the signal the header promises.

Tests should hold the only decoder while several callers wait, release it, and check that each of them eventually runs. One waiter's `done` should become true without an `announce`, and another's should throw on its second call; in both cases the callers behind them must still be served. Counting calls to `done` can show the saving, but the bound must allow for spurious wake-ups. A case with two decoders released together should check that two waiters run at the same time.

@@ -1,8 +1,10 @@
 /*
  * Lends each decoder to one caller at a time, with a single lock that is released while a decoder
  * is used or made. A caller that finds none waits and, once woken, asks done() and searches again,
- * since another may have taken what came free. busy_ runs parallel to decoders_, and waiters_
- * points at objects on the waiting callers' stacks.
+ * since another may have taken what came free. Only as many waiters are woken as decoders are
+ * free, the longest waiting first; a caller that leaves the search wakes the next ones if a
+ * decoder is still free then. busy_ runs parallel to decoders_, and waiters_ points at objects on
+ * the waiting callers' stacks, in the order they came.
  */
 #include "host/io/video/decoder_pool.h"
 
@@ -23,16 +25,42 @@
         if (w->n == n) w->wake.notify_one();
 }
 
+// For a change that concerns every waiter. A decoder that comes free after use does not: see
+// wakeForFree in use().
 void DecoderPool::wakeAll() {
     for (Waiter* w : waiters_) w->wake.notify_one();
 }
 
 void DecoderPool::use(int n, const std::function<void(Decoding&)>& use, const std::function<bool()>& done) {
+    // Wakes as many waiters as decoders are free, from the front. Called under the lock when a
+    // decoder has come free, and when a caller leaves the search: it may have been woken for a
+    // decoder it does not take, and the others would sleep on beside it. Waiters stay listed until
+    // they run, so one may be notified twice, which does no harm.
+    const auto wakeForFree = [this] {
+        auto left = std::count(busy_.begin(), busy_.end(), false);
+        for (Waiter* w : waiters_) {
+            if (left == 0) break;
+            --left;
+            w->wake.notify_one();
+        }
+    };
     std::unique_lock<std::mutex> guard(lock_);
+    // Where this caller stands in waiters_ when it has to wait: at the end the first time.
+    auto place = waiters_.end() - waiters_.begin();
     size_t chosen = 0;
     for (;;) {
         // Called with the lock held, so `done` must not call into the pool.
-        if (done()) return;
+        bool settled = false;
+        try {
+            settled = done();
+        } catch (...) {
+            wakeForFree();
+            throw;
+        }
+        if (settled) {
+            wakeForFree();
+            return;
+        }
         // The size stands for "none" in both variables. The search stops at the first free decoder
         // that reaches n and remembers the first other free one.
         chosen = decoders_.size();
@@ -69,11 +97,17 @@
             break;
         }
         Waiter me{n, {}};
-        waiters_.push_back(&me);
+        // A caller that was woken and found nothing keeps its turn. Its place still holds, as the
+        // lock has not been released since it was read.
+        waiters_.insert(waiters_.begin() + place, &me);
         me.wake.wait(guard);
-        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &me));
+        const auto mine = std::find(waiters_.begin(), waiters_.end(), &me);
+        place = mine - waiters_.begin();
+        waiters_.erase(mine);
     }
     busy_[chosen] = true;
+    // This caller has left the waiters, if it was one: another free decoder is for the next.
+    wakeForFree();
     // Refers to the object behind the pointer, which stays put when decoders_ grows.
     Decoding& decoding = *decoders_[chosen];
     guard.unlock();
@@ -82,12 +116,12 @@
     } catch (...) {
         guard.lock();
         busy_[chosen] = false;
-        wakeAll();
+        wakeForFree();
         throw;
     }
     guard.lock();
     busy_[chosen] = false;
-    wakeAll();
+    wakeForFree();
 }
 
 }  // namespace PellixHost
